The command-line identity tests put another maker's chip in the simulated socket for every case of their table of runs. They therefore show that a wrong chip is refused, but not that the chip the command names is accepted while the check is on. A check that refused every chip would still pass that table. Please cover the right chip for program, verify and erase with the check switched on. Please also cover --no-id-check winning over IdCheck=1, and --id-check winning over IdCheck=0 for erase and verify. The program itself should not change.

The loop over the case table writes KORVEX.INI with a fixed Chip= line in the [Simulator] section, whatever the case says. The comment above the test states the same scope: a chip of another maker sits in the socket, and nothing writes to it unless the check is switched off. Each run in the table therefore starts from a mismatch between the chip in the socket and the one that the command names.

That leaves the accepting side of the check open. The closing comment of the loop says that only cases which switch the check off expect the 128 bytes of 0x5A at the start of the chip. A comparison that went wrong and refused even the correct chip would still satisfy the table, because the refusals would stay refusals and the writes would still happen with the check off. For a user that would be a serious fault, since the tool would refuse to program a perfectly good chip.

The obstacle is the configuration, not the assertions. Suppose I add a program run for the right chip under the present lines, with --yes and --quiet and no other option. The loop still writes its fixed Chip= line, so the run meets the foreign chip, and I would expect exit code 1 with the refusal text on stderr. With the new lines the same run gets a [Simulator] section without a Chip= line, and the case expects exit code 0, two empty streams and the file's bytes at the start of the chip.

Leaving out the Chip= line is the natural way to get the right chip. The constructor of CliFixture already writes SimulatorIni() without one, so this is the ordinary state of the simulated box. The simulator then probably builds its chip from the library line that the command selects, which is what makes the identity match. I prefer this to writing the expected name into a Chip= line, because it depends on no further lookup of names.

For the table I add one field to Case, rightChip, with a default of false. It comes last in the struct, so the initializers that stop at chipUntouched remain valid and keep the foreign chip. The other candidate is to pass a Chip= line through extraIni, but that text is only put inside the simulator section when it starts with "Fault=". A second prefix rule there would make the meaning of extraIni harder to follow than a named flag does.

The chip line becomes a small local string, chipLine, which is empty for the right chip and otherwise holds the same text as today. The fault line still follows it, and any other settings text is still appended after what SimulatorIni returns. For a case that leaves rightChip at false, the contents of KORVEX.INI are thus the same as before. The comment there mentions the fixed chip line, so I reword it to allow for the line being absent.

Two cases use the new flag. One programs the right chip with no setting at all, so the default applies. The other sets IdCheck=0 and passes --id-check, so the check is forced on from the command line and must still let the right chip through. Both pass --quiet, so they can expect both streams to be empty, and both set chipUntouched to false so that the written bytes are compared.

The precedence between the setting and the option also deserves more cases, and these keep the foreign chip. With IdCheck=1 and --no-id-check, program must write, so the case expects exit code 0 and the data on the chip. With IdCheck=0 and --id-check, erase and verify must each give exit code 1, nothing on stdout, the refusal on stderr and an untouched chip. I am assuming that the three commands share the option handling, which is probable because the option belongs to a check they have in common.

Verify and erase on the right chip do not fit the table well. Verify can only succeed if the chip already holds the file, while the loop presets one content for all cases. Erase leaves neither the preset content nor the data, so the two-way chipUntouched comparison cannot describe its result. A separate test that runs program, verify and erase one after the other on one fixture gives each command the state it needs.

That test switches the check on explicitly with IdCheck=1 and starts from a blank chip of 131072 bytes of 0xFF. Starting blank matters for verify: the cells behind the 128 bytes of the file should remain 0xFF, so the result does not depend on how verify treats the part of the chip that the file does not cover. After program the first 128 bytes must equal the file, after verify the chip must be the same as before it, and after erase the whole chip must be blank again.

I do not pin the output texts of these three runs. They run without --quiet, and their progress and result lines are not what this test is about, so it would break over wording that has nothing to do with identities. The exit code is enough to tell acceptance from refusal, because a refusal ends with 1. Each exit code assertion prints stderr when it fails, so an unexpected refusal would show its reason at once.

The chip contents are compared with EXPECT_TRUE on an equality, as the loop already does, because EXPECT_EQ would print up to 131072 bytes on a failure. Finally, the comment before the loop's chip comparison has to change, since the cases with the right chip now expect the data as well. The comment above the test also gains a line about them. No existing case or assertion is loosened, and the change stays within the tests.

@@ -47,7 +47,8 @@
 }
 
 // A chip of another maker in the socket ([Simulator] Chip=): "id" says so,
-// and nothing writes to it unless the check is switched off.
+// and nothing writes to it unless the check is switched off. The cases with
+// the right chip in the socket show that the check lets that one through.
 TEST(CliIdentityTest, AnotherMakersChipIsFoundAndNotWritten) {
   // The library holds AT29C010A (131072 bytes) and TINY64 (64 bytes). TINY64 is the chip whose
   // "id" ends with exit code 2 and no readable identity.
@@ -71,6 +72,9 @@
     // When true, the whole chip must still equal untouched. When false, only its first data.size()
     // bytes must hold data.
     bool chipUntouched;
+    // When true, the socket holds the chip that the command names. When false, it holds the SST
+    // chip.
+    bool rightChip = false;
   };
   const Case cases[] = {
       {"id",
@@ -111,6 +115,43 @@
        "",
        refusal,
        true},
+      {"program, --no-id-check over IdCheck=1",
+       "[ZEVode INI-Section]\nIdCheck=1\n",
+       {"program", "--yes", "--quiet", "--no-id-check", "AT29C010A", "data.bin"},
+       0,
+       "",
+       "",
+       false},
+      {"erase, --id-check over IdCheck=0",
+       "[ZEVode INI-Section]\nIdCheck=0\n",
+       {"erase", "--yes", "--id-check", "AT29C010A"},
+       1,
+       "",
+       refusal,
+       true},
+      {"verify, --id-check over IdCheck=0",
+       "[ZEVode INI-Section]\nIdCheck=0\n",
+       {"verify", "--yes", "--id-check", "AT29C010A", "data.bin"},
+       1,
+       "",
+       refusal,
+       true},
+      {"program into the right chip",
+       "",
+       {"program", "--yes", "--quiet", "AT29C010A", "data.bin"},
+       0,
+       "",
+       "",
+       false,
+       true},
+      {"program into the right chip, --id-check over IdCheck=0",
+       "[ZEVode INI-Section]\nIdCheck=0\n",
+       {"program", "--yes", "--quiet", "--id-check", "AT29C010A", "data.bin"},
+       0,
+       "",
+       "",
+       false,
+       true},
       {"id of a chip without identity",
        "",
        {"id", "TINY64"},
@@ -131,10 +172,12 @@
     CliFixture f;
     f.dir.Write("EEP_LIST.CSV", library);
     // rfind at position 0 is a prefix test. A "Fault=" line goes inside the simulator section
-    // after Chip=SST29EE010, while any other text, such as the [ZEVode INI-Section] block, is
-    // appended after that section.
+    // after the Chip= line, if there is one, while any other text, such as the
+    // [ZEVode INI-Section] block, is appended after that section.
     const bool simulatorLine = c.extraIni.rfind("Fault=", 0) == 0;
-    f.dir.Write("KORVEX.INI", SimulatorIni("Chip=SST29EE010\n" + (simulatorLine ? c.extraIni : "")) +
+    // Without a Chip= line the simulated chip is the one that the command names.
+    const std::string chipLine = c.rightChip ? "" : "Chip=SST29EE010\n";
+    f.dir.Write("KORVEX.INI", SimulatorIni(chipLine + (simulatorLine ? c.extraIni : "")) +
                                   (simulatorLine ? "" : c.extraIni));
     f.SetChip(untouched);
     f.dir.Write("data.bin", data);
@@ -148,7 +191,8 @@
     EXPECT_EQ(result.Err, c.err);
     const std::string chip = f.Chip();
     // Only the cases that switch the check off, by --no-id-check or IdCheck=0 without --id-check,
-    // expect the 128 bytes of 0x5A at the chip's start.
+    // and those with the right chip in the socket expect the 128 bytes of 0x5A at the chip's
+    // start.
     if (c.chipUntouched) {
       EXPECT_TRUE(chip == untouched);
     } else {
@@ -157,6 +201,33 @@
   }
 }
 
+// The right chip passes the check of "program", "verify" and "erase": each of
+// them does its work with the check switched on.
+TEST(CliIdentityTest, TheRightChipIsProgrammedVerifiedAndErased) {
+  CliFixture f;
+  f.dir.Write("EEP_LIST.CSV", ReadWholeFile(ShippedDataPath("EEP_LIST.CSV")));
+  // No Chip= line: the socket holds the chip that the commands name.
+  f.dir.Write("KORVEX.INI", SimulatorIni() + "[ZEVode INI-Section]\nIdCheck=1\n");
+  // The chip starts blank, so the cells behind the file's 128 bytes are 0xFF for "verify" too.
+  const std::string blank(131072, '\xFF');
+  const std::string data(128, '\x5A');
+  f.SetChip(blank);
+  f.dir.Write("data.bin", data);
+
+  const CliResult programmed = f.Run({"program", "--yes", "AT29C010A", "data.bin"});
+  EXPECT_EQ(programmed.ExitCode, 0) << programmed.Err;
+  const std::string written = f.Chip();
+  EXPECT_TRUE(written.substr(0, data.size()) == data);
+
+  const CliResult verified = f.Run({"verify", "--yes", "AT29C010A", "data.bin"});
+  EXPECT_EQ(verified.ExitCode, 0) << verified.Err;
+  EXPECT_TRUE(f.Chip() == written);
+
+  const CliResult erased = f.Run({"erase", "--yes", "AT29C010A"});
+  EXPECT_EQ(erased.ExitCode, 0) << erased.Err;
+  EXPECT_TRUE(f.Chip() == blank);
+}
+
 }  // namespace
 
 }  // namespace zevode
